Several host action tests report a missing host call badly. The reminder, calendar and mail link tests read the first recorded call, or an argument of it, without first making sure that it exists, so a lost call can crash the test program instead of failing a check. The mail link test also reads the title of a refusal box that may not have been shown, and stops at the first address whose call is missing. The calendar test traces its mode as an unprintable character. These failures should say which call was expected and what the host library received, and the remaining modes and addresses should still be checked.

The reminder test compares members() with an EXPECT_THAT, which records a failure and lets the test go on. The next check reads callsTo("DetUser")[0].args, and callsTo("RemCreate")[0].args follows soon after. If the form stops calling one of them, the list is empty and the index is out of range. In a Qt build with assertions that aborts the program, and in any other build it is undefined behaviour. The useful message about the member list may then be followed by a crash that takes the other tests of the program with it.

The calendar test has the same pattern for NoClick and gLoadCal, inside a loop over three modes. The mail link test does check that there is one gBrowser call, but with ASSERT_EQ, so one missing call ends the whole table of addresses. It then reads args[1] after a non-fatal comparison of the arguments, so a call with a single argument would again be read past its end. Further down, boxes.asked(0) is read after an EXPECT_EQ on boxes.count(), although a refusal without a box leaves no box to ask about.

Turning each EXPECT into an ASSERT would prevent the crashes, but inside the loops it would hide the remaining cases, which is already the awkward part of the mail link test. It would also need a second assertion for the argument count wherever an argument is read by position. I prefer one fixture function, onlyCall, which takes the member and the number of arguments that the test is going to read. It returns the arguments of the single call. If there is not exactly one call, or the call has too few arguments, it records a non-fatal failure and returns that many Empty values, so reading by position stays valid.

The failure text names the member and prints the complete list of recorded calls. The doubles declare a PrintTo for Call and one for Value, so GoogleTest can already show members with typed arguments. This matters because ADD_FAILURE reports a line inside onlyCall and not the line of the test. The member name, together with the trace of the current case, tells the reader which check is meant.

The argument count is a lower bound on purpose. For NoClick and gLoadCal the test looks at the first argument and makes no claim about others, so demanding exactly one would be a new expectation that I cannot justify from the test. For DetUser, RemCreate and gBrowser I pass 4, 10 and 3, the number of elements that each ElementsAre lists. That matcher still rejects a call with extra arguments, so no check becomes weaker.

Take calendar mode 1 with the NoClick call lost. Today the member comparison fails, and then [0] is applied to an empty list, so mode 2 may never run. With onlyCall, the output also says that NoClick should have been called once with at least 1 argument and lists what did arrive. The Empty value that comes back should convert to 0, so the comparison with 1 fails as well, and the loop goes on to gLoadCal and to mode 2. That extra failure is a little noise, but it is harmless and keeps the tests free of branches for a missing call.

The trace in the same loop has a quieter fault. The mode is a uint8_t, and SCOPED_TRACE streams it as a character, so mode 2 appears as the control character with code 2 and not as a digit. With std::to_string the trace reads "calendar mode 2". For the mail link, a refused address such as "a&b@acme.example" without its box fails the count today and then reads box 0 anyway. I read the title only when a box exists, and I add the shown boxes to the count's message, so an unexpected box in a silent case is identified too.

While the program behaves as the tests expect, nothing changes in what they accept. The same members, arguments, types, box counts and title are compared, and onlyCall simply returns the recorded arguments. The empty-list check for addresses that must make no call stays as it is, apart from querying the library directly. I see no need for a separate test of onlyCall, because its successful path runs in three tests and its failing path only runs in a test that fails anyway.

@@ -50,6 +50,18 @@
         return out;
     }
     QStringList members() { return host.library().members(); }
+    // The arguments of the one call to `member`, which must have at least `count` of them. Otherwise
+    // the test fails, showing every call the library did get, and `count` Empty values come back: the
+    // caller can still read them by position, and a loop goes on to its next case.
+    automation::Values onlyCall(const QString& member, int count)
+    {
+        const auto calls = host.library().callsTo(member);
+        if (calls.size() == 1 && calls[0].args.size() >= count)
+            return calls[0].args;
+        ADD_FAILURE() << member.toStdString() << " should have been called once with at least " << count
+                      << " argument(s); the host library got " << ::testing::PrintToString(host.library().calls());
+        return automation::Values(count);
+    }
 };
 
 TEST_F(HostActionsTest, AReminderNamesThePersonAndTheCompany)
@@ -64,11 +76,11 @@
 
     EXPECT_THAT(members(), ElementsAre("setDTFormat", "DetUser", "RemCreate"));
     const HostContext& h = Host();
-    EXPECT_THAT(texts(host.library().callsTo(QStringLiteral("DetUser"))[0].args),
+    EXPECT_THAT(texts(onlyCall(QStringLiteral("DetUser"), 4)),
                 ElementsAre(h.strUserFullName, h.strUserEmail, h.strUserTitle, h.strUserAccount));
     // With a lead of "3" the fourth argument is the third one plus three days, both written month
     // first. The note in the fifth ends with a line break even though it has one line.
-    const automation::Values args = host.library().callsTo(QStringLiteral("RemCreate"))[0].args;
+    const automation::Values args = onlyCall(QStringLiteral("RemCreate"), 10);
     const QDate today = QDate::currentDate();
     EXPECT_THAT(texts(args),
                 ElementsAre(h.strUserDbPath, "DEMO ADMINISTRATOR", today.toString("MM/dd/yyyy"),
@@ -158,15 +170,16 @@
 {
     startBrowsing();
     for (const uint8_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        // Spelled out as a number: a uint8_t by itself would be traced as a control character.
+        SCOPED_TRACE("calendar mode " + std::to_string(mode));
         // Changed without a new startBrowsing: the mode has to be picked up afresh for each form,
         // not kept from the start.
         Host().bytCalendarMode = mode;
         host.library().clearCalls();
         withAnna([&](frmAddContact& f) { f.Command4.click(); });
         EXPECT_THAT(members(), ElementsAre("CurDate", "setDTFormat", "NoClick", "gLoadCal"));
-        EXPECT_EQ(host.library().callsTo(QStringLiteral("NoClick"))[0].args[0].variant().toInt(), 1);
-        const vb::Variant calendar = host.library().callsTo(QStringLiteral("gLoadCal"))[0].args[0].variant();
+        EXPECT_EQ(onlyCall(QStringLiteral("NoClick"), 1)[0].variant().toInt(), 1);
+        const vb::Variant calendar = onlyCall(QStringLiteral("gLoadCal"), 1)[0].variant();
         EXPECT_EQ(calendar.type(), vb::VarType::Integer);
         // Mode 1 becomes 3; modes 0 and 2 both become 2.
         EXPECT_EQ(calendar.toInt(), mode == 1 ? 3 : 2);
@@ -248,17 +261,18 @@
             f.Text7.setText(QString::fromLatin1(c.address));
             forms::testing::click(f.Picture25);
         });
-        const auto calls = host.library().callsTo(QStringLiteral("gBrowser"));
         if (*c.link) {
-            ASSERT_EQ(calls.size(), 1);
-            EXPECT_THAT(texts(calls[0].args), ElementsAre(QString::fromLatin1(c.link), "0", "0"));
+            const automation::Values args = onlyCall(QStringLiteral("gBrowser"), 3);
+            EXPECT_THAT(texts(args), ElementsAre(QString::fromLatin1(c.link), "0", "0"));
             // texts() shows "0" for any numeric type, so the Integer is checked here.
-            EXPECT_EQ(calls[0].args[1].variant().type(), vb::VarType::Integer);
+            EXPECT_EQ(args[1].variant().type(), vb::VarType::Integer);
         } else {
-            EXPECT_THAT(calls, IsEmpty());
+            EXPECT_THAT(host.library().callsTo(QStringLiteral("gBrowser")), IsEmpty());
         }
-        EXPECT_EQ(boxes.count(), c.refused ? 1 : 0);
-        if (c.refused) {
+        EXPECT_EQ(boxes.count(), c.refused ? 1 : 0)
+            << "the boxes shown: " << ::testing::PrintToString(boxes.shown());
+        // A refusal that showed no box has just failed the count; there is no title to read then.
+        if (c.refused && boxes.count() > 0) {
             EXPECT_EQ(boxes.asked(0).title, "Invalid E-Mail Address");
         }
     }
